When a CALL names an undeclared function or passes the wrong number of arguments, the error only states the failure. Show a hint with it: the declared function whose name differs only in letter case, or the function's declared parameters. This saves users from searching for the FUNC line.

Both errors are returned as bare messages, although the code already holds what the user needs next. When `FindFunc` returns null, the user reads that the function is not declared, even if the only mistake is the case of a letter. When `args.size()` differs from `decl->params.size()`, the message gives two numbers but not which parameters exist, and `decl` is right there with their names and directions.

`Error` has a `hint` field meant for this, and `WithHint` fills it, so I use that instead of extending the message text. The message is compared exactly in tests through `error().message`, and it should stay as it is. I also considered accepting a name in the wrong case, but that would change which programs compile, and two functions may differ only in case. For the undeclared name I therefore go through `functions_` with `EqualFold` after the exact lookup has failed, and suggest the first match. If there is no match, the error keeps an empty hint, because a guess based on looser similarity could mislead.

Suppose `DrawBox` is declared with `X`, `Y` and an out parameter `Done`. A call to `drawbox` gives `function "drawbox" not declared` today; the same message now carries the hint `did you mean "DrawBox"?`. A call `DrawBox(1, 2)` gives `expected 3 arguments, got 2`, and now also the hint `declared as DrawBox(X, Y, out:Done)`. Out and io parameters get their prefix because they need a variable as argument, while in parameters stay plain. A function without parameters yields `declared as Name()`, which is still a correct form to copy.

Accepted calls never reach this code, so their generated code cannot change. Tests should pin down the hint for a name in the wrong case, the empty hint for an unrelated name, and the parameter list with mixed directions and with no parameters, each time together with the unchanged message. The caller in the CALL command probably passes the error on with its hint, since `Wrapf` keeps it, but I still have to check that.

@@ -28,7 +28,14 @@
   }
   const std::string& name = words[nameIndex];
   const FuncDecl* decl = FindFunc(name);
-  if (!decl) return Errorf("%s:%d: function %q not declared", file, no, name);
+  if (!decl) {
+    Error err = Errorf("%s:%d: function %q not declared", file, no, name);
+    // A declared name that differs only in case is most likely the one meant.
+    for (const FuncDecl& f : functions_) {
+      if (EqualFold(f.name, name)) return WithHint(std::move(err), Sprintf("did you mean %q?", f.name));
+    }
+    return err;
+  }
 
   std::vector<std::string> rest(words.begin() + static_cast<long>(nameIndex) + 1, words.end());
   std::vector<std::string> args;
@@ -44,7 +51,17 @@
   }
   // The loop below indexes the parameters by argument position and relies on this equality.
   if (args.size() != decl->params.size()) {
-    return Errorf("%s:%d: CALL %s: expected %d arguments, got %d", file, no, name, decl->params.size(), args.size());
+    // The hint shows the parameters; out and io are marked, as they accept nothing but a variable.
+    std::string params;
+    for (const FuncParam& p : decl->params) {
+      if (!params.empty()) params += ", ";
+      if (p.direction == kDirOut) params += "out:";
+      if (p.direction == kDirIo) params += "io:";
+      params += p.sym->name;
+    }
+    Error err =
+        Errorf("%s:%d: CALL %s: expected %d arguments, got %d", file, no, name, decl->params.size(), args.size());
+    return WithHint(std::move(err), Sprintf("declared as %s(%s)", name, params));
   }
 
   // Arguments are resolved in the scopes of the calling function, not of the one being called.
